An application picture that is not square comes out distorted in the window icon. A 256x128 PNG is stretched to fill every square size it is asked for, so its content looks twice as tall as it should. We want such a picture to keep its proportions at each requested size: as large as fits, centred, with fully transparent margins on the two sides it does not reach. A very long, thin picture should still show at least one pixel across. The icon entries stay square with the sides that were requested, and square pictures keep the result they have today.

For each requested side the code creates a side by side ARGB32 surface and calls cairo_scale with side / width on one axis and side / height on the other. Those two factors agree only when the picture is square. For any other shape the picture is pulled out along its shorter axis until it covers the whole surface, and the comment above the call says as much.

Take an opaque 256x128 picture and a side of 48. The present factors are 0.1875 horizontally and 0.375 vertically, so the 128 rows of the picture cover all 48 rows of the icon and a circle becomes a tall ellipse. With the new placement the longer length, 256, maps to 48, and the 128 maps to 24. The picture sits at x 0 and y 12, both factors are 0.1875, and the circle stays round. Rows 0 to 11 and 36 to 47 remain margin.

The entry itself has to stay square. The header promises square pictures at the given sizes, and the standalone application asks for 256, 64, 48, 32 and 16 and stores the result as its icon. Emitting a 48x24 entry instead would be legal as width, height and pixels, but it would break that promise and leave the alignment to whoever draws the icon. Cropping to the centre would also avoid the distortion, but it would cut away part of the artwork. Fitting the picture inside the square loses nothing and keeps the layout of the result.

I compute the placement in whole pixels rather than using one fractional scale and a fractional offset. With a fractional offset, the borders of the picture would fall inside pixels and look blurred at small sizes such as 16, where one pixel matters. The price is that the factor of the shorter axis can differ slightly from the other one. A 100x30 picture at side 16 is 4.8 rows high in theory and gets 5, which is an error of a fifth of a pixel. That is far less visible than a soft edge.

Rounding to whole pixels brings one special case. A 1000x10 picture at side 16 would be 0.16 rows high, which rounds to 0, and a zero scale factor would put the cairo context into an error state. Each fitted length is therefore at least 1, so this picture gets one row at y 7. The multiplication of length by side is done in 64 bits, because a large picture combined with a large side could otherwise exceed an int.

Centring cannot always be exact. When the number of spare pixels is odd, the integer division by 2 gives the smaller half to the left or top, and the extra pixel goes to the right or bottom. The 100x30 picture at side 16 has 11 spare rows, so 5 lie above it and 6 below.

The filter is CAIRO_FILTER_BEST, which can sample beyond the border of the picture and so leave faint colour in the neighbouring pixels. While the picture fills the surface there is nowhere for that to show, but with margins there is. I set a clip to the placement before translating and scaling, while the coordinates are still whole device pixels. Painting then cannot touch the margins. They keep the transparent black that a new ARGB32 surface starts with, and Unpremultiplied returns 0 for a pixel whose alpha is 0.

Square pictures must not change. When width equals height, both lengths are the longer one, and adding half of it before the division cannot push the quotient past side. The placement is then the full surface at 0, 0, the clip covers everything, the translation is zero, and the two scale factors are the same quotients as today. The guard that skips sides and dimensions of zero or less runs before the placement is computed, so the division by the longer length is safe.

A test should decode an opaque 256x128 picture at side 16 and check that the entry still starts with 16 and 16 and holds 256 pixels. The first 4 and last 4 rows should be exactly 0, and a pixel in the middle should be opaque. A 128x256 picture should give the same with columns. A 1000x10 picture at 16 should have something other than 0 in row 7 alone. I would not pin exact values along the border of the picture, because the filter probably blends them with the transparent area outside it. A square picture at an odd side is worth a case too, to show that no margin appears.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes from memory with cairo, reading them through a callback that moves a cursor
  * over the buffer. For each requested side it paints the picture scaled into a fresh square ARGB32
- * surface. It then appends the side twice and the unpremultiplied pixels. Sides of zero or less
- * are skipped, so the result can hold fewer pictures than were asked for.
+ * surface. A picture that is not square keeps its proportions: it is centred, and the margins
+ * beside it stay transparent. It then appends the side twice and the unpremultiplied pixels. Sides
+ * of zero or less are skipped, so the result can hold fewer pictures than were asked for.
  */
 #include "framework/x11/X11WindowIcon.h"
 
@@ -19,6 +20,14 @@
   size_t position;
 };
 
+// The part of a square icon that the picture covers, in whole pixels of the icon.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // cairo asks for exact byte counts, and a request that runs past the end fails the decode instead
 // of reading outside the buffer. Subtracting first keeps the test free of overflow, because
 // position never passes size.
@@ -33,8 +42,8 @@
 // cairo's pixels carry their colour multiplied by alpha; the icon's do not.
 uint32_t Unpremultiplied(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
-  // A fully transparent pixel becomes 0 and an opaque one is already unpremultiplied, so neither
-  // is divided.
+  // A fully transparent pixel, such as one in the margin beside a picture that is not square,
+  // becomes 0. An opaque one is already unpremultiplied. So neither is divided.
   if (alpha == 0 || alpha == 255) return alpha == 0 ? 0 : pixel;
   const auto channel = [&](int shift) {
     const uint32_t value = (pixel >> shift) & 0xff;
@@ -43,6 +52,26 @@
     return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
   };
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The largest centred placement with the picture's proportions in a square of the given side. All
+// three arguments must be positive. A square picture covers the whole square.
+Placement FitIntoSquare(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int length) {
+    // Whole pixels keep the picture's borders sharp. The product is taken in 64 bits because a
+    // large picture and a large side together can exceed an int.
+    const int64_t rounded = (static_cast<int64_t>(length) * side + longer / 2) / longer;
+    // A very thin picture would round to nothing, so it keeps at least one pixel.
+    return std::max(1, static_cast<int>(rounded));
+  };
+  Placement place;
+  place.width = fitted(width);
+  place.height = fitted(height);
+  // When the spare pixels are odd in number, the extra one goes to the right or the bottom.
+  place.x = (side - place.width) / 2;
+  place.y = (side - place.height) / 2;
+  return place;
 }
 
 } // namespace
@@ -61,9 +90,16 @@
       if (side <= 0 || width <= 0 || height <= 0) continue;
       cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
       cairo_t* cr = cairo_create(scaled);
-      // Each axis is scaled on its own, so a picture that is not square is stretched. For example,
-      // 256x128 into 48 scales by 0.1875 and 0.375.
-      cairo_scale(cr, static_cast<double>(side) / width, static_cast<double>(side) / height);
+      // For example, 256x128 into 48 covers 48x24 pixels from row 12 on, scaled by 0.1875.
+      const Placement place = FitIntoSquare(width, height, side);
+      // The filter can reach past the picture's borders, so the clip keeps the margins fully
+      // transparent. It is set before the scaling, while the units are still the icon's pixels.
+      cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+      cairo_clip(cr);
+      cairo_translate(cr, place.x, place.y);
+      // The axes have separate factors because each length was rounded to whole pixels on its own.
+      cairo_scale(cr, static_cast<double>(place.width) / width,
+                  static_cast<double>(place.height) / height);
       cairo_set_source_surface(cr, picture, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
       cairo_paint(cr);
